The tests for closing the main window while viewers are open use a single viewer. The question they wait for reads "Close All Viewer Windows?", so a program that kept or closed just one of several would pass them. The wording and the buttons are also checked in one of the three closing tests, while the other two accept whatever box comes up.

Please cover closing with two viewers open, for both answers, and with one of the two already closed. The closing tests should agree on what the question says and offers.

Three tests in this fixture close the main window while a viewer is open: one answers No, one answers No after a path has arrived during the question, and one answers Yes. Each of them opens exactly one viewer through openViewer. The question is "Close All Viewer Windows?", and the word All is the part that none of them exercises. With one viewer, "all" and "the one I know about" are the same thing.

The gap is easy to show with an imagined fault. Suppose the program closed only the newest viewer after Yes. With the present ClosesWithTheMainWindowAfterTheAnswerYes, there is one window, it goes, exitCode() gives 0, and the test passes. With two viewers, the older window would still exist, IsWindow would stay true for it until the patience of 20000 milliseconds ran out, and the test would fail as it should.

A second weakness is that the question itself is checked unevenly. The test for the answer No compares the title, the text and the two buttons. The late-file test only asserts that box.window is not null, and the Yes test passes the result of waitForBox straight to answerBox. If some other box came up there that happened to accept the Y key, the Yes test could answer it without noticing that the text was wrong.

I want both things in the fixture, because the new cases need the same steps as the old ones. Closing the window, waiting for the box and checking its text and buttons become one helper, askToClose, which returns the Box. The three existing tests call it, so the late-file test and the Yes test gain the text and button checks. The title comparison stays where it is, in the test for the answer No, which goes on checking everything it checks today.

The helper returns a value, so it has to use EXPECT rather than ASSERT, since a fatal assertion in GoogleTest needs a function that returns void. That is acceptable here. If no box arrives, the text and button checks fail inside the helper, and the caller then does what it does today: the late-file test still stops at its own ASSERT_NE on box.window, and the Yes test still hands the empty box to answerBox.

For several viewers I add openViewers with a count. The alternative is to write openViewer and shows twice in every new test, but then the waiting between the two openings is easy to forget. The helper waits until a viewer shows "one.pdf" before it opens the next one. That is the default name startWith gives its file, and the new tests start that way. If a viewer does not get that title, the list ends early, and the caller's ASSERT_EQ on the size stops the test before it works with a missing window.

Opening two viewers from one main window is ordinary use of command 110, so the new cases ask for nothing unusual from the program. I choose two rather than a larger number, because two is the smallest count that separates "all" from "one". Each further viewer would only add another start to wait for.

For the answer No, the new test checks more than the existence of the windows. It brings each viewer to the front, presses F6 and waits for menu item 302 to be checked, just as the single-viewer test does. A window that is still there but no longer reacts would therefore be caught for either viewer. The key goes to whatever window is in front, so the bringToFront call has to be asserted inside the loop for each of them.

The exit code also tells me something about the number of questions. The tests answer once and then expect exitCode() to be 0. If the program asked once per viewer, a second box would be waiting, the process would not end in time, and exitCode() would return STILL_ACTIVE instead of 0. So a single answer for two viewers is pinned down without a separate search for a second box.

For the answer Yes, I also check that both viewers still exist while the question is up, because closing them before the user has answered would make the No button meaningless. After the answer, each window is polled until it is gone. Polling is needed there because the viewers probably close in their own time, independently of the moment when the main program exits.

The remaining edge case is a set of viewers that shrinks. The last new test opens two, closes the newer one, waits until its window is gone and then closes the main window. The question must still come, since the older viewer is open, and Yes must close that one. I close the newer one on purpose: a program that remembered only the latest viewer would ask nothing here, the text check would compare an empty string with "Close All Viewer Windows?", and the test would fail. I leave out the case where both are closed first, because I would have to infer what the program does then.

Nothing outside this fixture is affected, since both helpers are protected members of Viewer and use only calls that the tests here already make or that the driver headers declare. The comment at the top of the file describes what openViewer and shows do, so it should describe the two new helpers as well. Otherwise a reader who starts there would probably write the closing steps by hand again.

@@ -3,8 +3,10 @@
  * with a path after it, or from the main window by command 110. The tests check its title, page
  * text, layout, placement, refusal of editing keys, the settings it leaves alone, and whether it
  * outlives or closes with the main window. openViewer records the viewer windows that already
- * exist and then waits for a new one; shows waits for a title that ends in a file name. The
- * program answers asynchronously, so every check polls through eventually.
+ * exist and then waits for a new one, and openViewers repeats it for several. shows waits for a
+ * title that ends in a file name, and askToClose for the question that the main window asks when
+ * it is closed while viewers are open. The program answers asynchronously, so every check polls
+ * through eventually.
  */
 #include <algorithm>
 
@@ -39,6 +41,25 @@
   static bool shows(HWND viewer, const std::wstring& name) {
     // For the name "one.pdf", the wanted title is kViewerTitle followed by " - one.pdf".
     return eventually([&] { return titleOf(viewer) == kViewerTitle + (L" - " + name); });
+  }
+  // Opens viewers one after the other, each once the one before shows "one.pdf". The list ends
+  // before the first that does not show it, so callers assert its size.
+  std::vector<HWND> openViewers(std::size_t count) {
+    std::vector<HWND> viewers;
+    while (viewers.size() < count) {
+      const HWND viewer = openViewer();
+      if (!shows(viewer, L"one.pdf")) break;
+      viewers.push_back(viewer);
+    }
+    return viewers;
+  }
+  // Closes the main window and returns the question that it asks while viewers are open.
+  Box askToClose() {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    Box box = waitForBox(program);
+    EXPECT_EQ(box.text, L"Close All Viewer Windows?");
+    EXPECT_THAT(box.buttons, ::testing::ElementsAre(L"Yes", L"No"));
+    return box;
   }
 };
 
@@ -198,11 +219,8 @@
   startWith(coloredPdf(1));
   const HWND viewer = openViewer();
   ASSERT_TRUE(shows(viewer, L"one.pdf"));
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  const Box box = waitForBox(program);
+  const Box box = askToClose();
   EXPECT_EQ(box.title, L"Quillmere");
-  EXPECT_EQ(box.text, L"Close All Viewer Windows?");
-  EXPECT_THAT(box.buttons, ::testing::ElementsAre(L"Yes", L"No"));
   // After No, the main program exits with 0, yet the viewer window remains and still handles keys:
   // F6 checks its menu item 302.
   EXPECT_TRUE(answerBox(box, 'N'));
@@ -213,13 +231,27 @@
   EXPECT_TRUE(eventually([&] { return menuItem(viewer, 302).checked; }));
 }
 
+TEST_F(Viewer, SeveralStayOpenAfterASingleAnswerNo) {
+  startWith(coloredPdf(1));
+  const std::vector<HWND> viewers = openViewers(2);
+  ASSERT_EQ(viewers.size(), 2u);
+  EXPECT_TRUE(answerBox(askToClose(), 'N'));
+  // A question for each viewer would keep the program from ending here.
+  EXPECT_EQ(program.exitCode(), 0u);
+  for (const HWND viewer : viewers) {
+    EXPECT_TRUE(IsWindow(viewer));
+    ASSERT_TRUE(bringToFront(viewer));
+    press(VK_F6);
+    EXPECT_TRUE(eventually([&] { return menuItem(viewer, 302).checked; }));
+  }
+}
+
 TEST_F(Viewer, AFileThatArrivesDuringTheQuestionIsOpenedByAFreshProcess) {
   const std::wstring late = makeFile(L"late.pdf", coloredPdf(2));
   startWith(coloredPdf(1));
   const HWND viewer = openViewer();
   ASSERT_TRUE(shows(viewer, L"one.pdf"));
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  const Box box = waitForBox(program);
+  const Box box = askToClose();
   ASSERT_NE(box.window, nullptr);
   // The path arrives while the question is still up.
   sendPath(window, late);
@@ -242,11 +274,35 @@
   startWith(coloredPdf(1));
   const HWND viewer = openViewer();
   ASSERT_TRUE(shows(viewer, L"one.pdf"));
-  PostMessageW(window, WM_CLOSE, 0, 0);
   // After Yes, the viewer goes too.
-  EXPECT_TRUE(answerBox(waitForBox(program), 'Y'));
+  EXPECT_TRUE(answerBox(askToClose(), 'Y'));
   EXPECT_EQ(program.exitCode(), 0u);
   EXPECT_TRUE(eventually([&] { return !IsWindow(viewer); }));
+}
+
+TEST_F(Viewer, SeveralCloseAfterASingleAnswerYes) {
+  startWith(coloredPdf(1));
+  const std::vector<HWND> viewers = openViewers(2);
+  ASSERT_EQ(viewers.size(), 2u);
+  const Box box = askToClose();
+  // Both are still there while the question is up.
+  for (const HWND viewer : viewers) EXPECT_TRUE(IsWindow(viewer));
+  EXPECT_TRUE(answerBox(box, 'Y'));
+  EXPECT_EQ(program.exitCode(), 0u);
+  for (const HWND viewer : viewers) {
+    EXPECT_TRUE(eventually([&] { return !IsWindow(viewer); }));
+  }
+}
+
+TEST_F(Viewer, TheQuestionStillComesForTheOlderWhenTheNewerIsClosed) {
+  startWith(coloredPdf(1));
+  const std::vector<HWND> viewers = openViewers(2);
+  ASSERT_EQ(viewers.size(), 2u);
+  PostMessageW(viewers.back(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(eventually([&] { return !IsWindow(viewers.back()); }));
+  EXPECT_TRUE(answerBox(askToClose(), 'Y'));
+  EXPECT_EQ(program.exitCode(), 0u);
+  EXPECT_TRUE(eventually([&] { return !IsWindow(viewers.front()); }));
 }
 
 }  // namespace
